The host's CA bundle setting works only when it names a single certificate file. Hosts that keep their authorities as a directory of certificates cannot use it for https. Accept such a directory too, where libcurl supports one, trusting only its certificates.

When `options.caBundle` is set, `applyProxyAndTrust` always hands the path to `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` and clears both directory options. The `CAINFO` options expect a file of concatenated certificates. If the host names a directory, libcurl is told to load a directory as a file, so https transfers probably fail because no authorities can be read. libcurl has a separate option for a directory, `CURLOPT_CAPATH`, and the present code only ever sets it to null.

`ProxyAndTrust` carries one path, and the SDK's network settings also go through this function, so I would rather recognise what the path names than ask hosts for a second setting. A `stat` call settles that, and it follows symbolic links. The kind that is not in use still has to be cleared explicitly. libcurl can have a default certificate file built in, and leaving `CAINFO` alone while setting `CAPATH` would add that file's authorities to the host's. Some TLS backends take no directory, and then `curl_easy_setopt` returns an error for `CURLOPT_CAPATH`. In that case I keep today's handling and pass the path as a file. Clearing both options could leave such a backend to fall back on the system's store.

For `/etc/corp/ca.pem`, a regular file, both the present and the new code set the `CAINFO` options to that path and the `CAPATH` options to null. For `/etc/corp/certs`, a directory, the present code sets `CAINFO` to the directory and `CAPATH` to null. The new code sets `CAINFO` to null and `CAPATH` to the directory, and does the same for the proxy pair. A path that does not exist is not a directory, so it still goes to `CAINFO` as it does now.

The directory has to be laid out as the TLS backend expects, which for OpenSSL means hashed file names, so the comment should say so. A test should fetch from an https server whose authority is present only in a prepared directory, and check that the fetch fails when the directory lacks that authority. It should also repeat the single-file case. Peer and host verification stay on in every case.

@@ -57,6 +57,12 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether `path` names a directory, symbolic links followed; false if it cannot be examined.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool isFileURL(const std::string& url) {
   return url.size() >= 5 && strncasecmp(url.c_str(), "file:", 5) == 0;
@@ -122,11 +128,18 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   }
   if (options.caBundle) {
-    // Only this bundle is trusted: the system's directory of certificates is not consulted.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, options.caBundle->c_str());
-    curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, options.caBundle->c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr));
+    // Only this bundle is trusted: a file, or a directory laid out as the TLS backend expects
+    // (hashed names for OpenSSL). The other kind is cleared, so the system's certificates are
+    // not consulted. A backend that takes no directory refuses CAPATH: the path stays a file's.
+    const char* bundle = options.caBundle->c_str();
+    bool asDirectory = isDirectory(*options.caBundle) &&
+                       curl_easy_setopt(curl, CURLOPT_CAPATH, bundle) == CURLE_OK;
+    const char* file = asDirectory ? nullptr : bundle;
+    const char* directory = asDirectory ? bundle : nullptr;
+    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, directory);
   }
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
